The test of outer units covers only insulating walls with exactly two units, where one is always the lowest and the other the highest id. It says nothing about a unit between two others, or about a wall with a single unit. Please cover both situations on an outer wall, so that a wrong choice of outer unit shows up there, and keep the present two-unit checks.

OnlyTheLowestAndHighestIdsAreOuterUnits loads a wall with units 2 and 3 for both of its cases and compares IsLeftOuterUnit and IsRightOuterUnit with four flags named after those two ids. With innerOuterFlag 1, unit 2 is expected to be outer on the left and unit 3 on the right; with 0, neither is outer. The interface promises more than that: a unit is left outer when the wall's left side is external and no unit of the wall has a smaller record id, and right outer when the right side is external and no unit has a greater one.

Two units cannot tell that rule from nearby wrong ones. If IsLeftOuterUnit answered "this is not the highest id", unit 2 would still give true and unit 3 false, so the present outer-wall case would pass. On a wall with units 2, 3 and 4, the same mistake makes unit 3 left outer, although unit 2 has a smaller id. On a wall whose sole unit is 2, the mistake gives false, although the interface rule gives true for both sides. The three-unit wall and the single-unit wall are therefore the two inputs that pin the rule down.

The flags leftOuter2 to rightOuter3 tie the table to exactly two ids, and the Load call fixes the units for every case. Adding a second pair of hard-coded flags for unit 4 would not help the single-unit wall, because that wall has no unit 3 to ask. I prefer to let each case carry its own units text and a list of expected sides per id. The loop then asks just the units the case names, and both existing cases keep their names, their units and all of their expected values. Separate tests for the two new walls would also work, but they would repeat the loading and the pair of comparisons that the table already provides.

For the three-unit wall I use thicknesses of 100 at y = 100, 0 and -100, so the units run from 150 to -150 without gaps or overlaps and fill the same width as the 100 and 200 pair. The single unit is 300 thick at y = 0. The ids run from left to right in the three-unit case, as they do in the two-unit cases. The interface speaks only of ids, so I do not add a wall whose ids run against the layout; whether that deserves its own check is a separate question.

Since a case now loops over several ids, a failure has to say which unit it concerns, so a second SCOPED_TRACE with the id sits inside the one with the case name. The list of expected sides is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The rest of the program needs no change, because the new expectations follow from the documented rule.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKFloatList.h"
@@ -109,23 +110,37 @@
     }
 }
 
+// On an outer wall the lowest id is the left outer unit and the highest the
+// right one: a single unit is both, a unit between two others neither.
 TEST_F(TInsulatingWallTest, OnlyTheLowestAndHighestIdsAreOuterUnits)
 {
+    struct TOuterSides {
+        int id;
+        bool left, right;
+    };
+    const std::string two = ::Unit(2, 100, 100) + "," + ::Unit(3, 200, -50);
+    const std::string three = ::Unit(2, 100, 100) + "," + ::Unit(3, 100, 0) + "," + ::Unit(4, 100, -100);
     struct {
         const char* name;
         int innerOuterFlag;
-        bool leftOuter2, rightOuter2, leftOuter3, rightOuter3;
+        std::string units;
+        std::vector<TOuterSides> sides;
     } const cases[] = {
-        {"outer wall: 2 on the left, 3 on the right", 1, true, false, false, true},
-        {"inner wall: no outer unit", 0, false, false, false, false},
+        {"outer wall: 2 on the left, 3 on the right", 1, two, {{2, true, false}, {3, false, true}}},
+        {"inner wall: no outer unit", 0, two, {{2, false, false}, {3, false, false}}},
+        {"outer wall of one unit: both sides", 1, ::Unit(2, 300, 0), {{2, true, true}}},
+        {"outer wall of three units: not the middle one", 1, three,
+         {{2, true, false}, {3, false, false}, {4, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(Wall(c.innerOuterFlag) + "," + ::Unit(2, 100, 100) + "," + ::Unit(3, 200, -50));
-        EXPECT_EQ(Unit(2)->IsLeftOuterUnit(), c.leftOuter2);
-        EXPECT_EQ(Unit(2)->IsRightOuterUnit(), c.rightOuter2);
-        EXPECT_EQ(Unit(3)->IsLeftOuterUnit(), c.leftOuter3);
-        EXPECT_EQ(Unit(3)->IsRightOuterUnit(), c.rightOuter3);
+        Load(Wall(c.innerOuterFlag) + "," + c.units);
+        for (const auto& expected : c.sides) {
+            SCOPED_TRACE(expected.id);
+            const auto unit = Unit(expected.id);
+            EXPECT_EQ(unit->IsLeftOuterUnit(), expected.left);
+            EXPECT_EQ(unit->IsRightOuterUnit(), expected.right);
+        }
     }
 }
 
